The unit test for the drain wait, WaitAllSwathFinish, is weaker than it reads. Its comment says that the wait notices the job's end within 100 ms of fake time, but the test has no upper limit, and the moment of the end depends on how a second real thread is scheduled. The job-end flag is checked only after the stop request. No case frees the queued swath while the wait runs, or raises the stop request or the thread's end mid-wait. Make the timing deterministic, hold the wait to its promise, and cover those cases, so that a late or stuck wait is caught.

The existing test runs WaitAllSwathFinish three times on one queued swath: with the stop request set beforehand, with ThreadEnded set beforehand, and with the job ended while the wait is running. The third run is the weak one. A std::thread called ender polls the fake clock every 50 microseconds of real time until it reads at least 3000, then sets PrintEndFlag. The only check afterwards is that the clock is at least 3000.

That check cannot fail for a late wait. The comment above it promises that the wait notices within 100 ms of fake time, but if the wait needed until 9000 to see PrintEndFlag, EXPECT_GE(clock.now(), 3000u) would still pass. Simply adding an upper limit would not be sound either. The fake clock moves when the waiting thread sleeps, while ender runs whenever the scheduler lets it. On a busy machine the flag could be set well after 3000, and the test would then blame the wait for the delay of its own helper thread.

So the flag has to be raised on the waiting thread, at a known point of fake time. The transport fake's header already offers SleepHookClock, which runs a hook before every sleep, on the thread that sleeps. I wrap it in a small function, DrainWaitAfter, which takes the clock, a delay and an action. It runs the action once, before the first sleep that starts at or after that delay, records the tick, calls WaitAllSwathFinish and returns the fake time from the action to the end of the wait. It also expects the action to have run, because a wait that returned too early would otherwise give a meaningless figure.

With one thread driving everything, real time no longer matters. PacedClock exists so that other threads can keep up with a caller on the fake clock, and this test no longer has another thread. platform::FakeClock advances by the time slept and is enough. The include of fake_adapter.h then has no purpose here, so platform/clock.h takes its place, and I include the standard headers for std::array, the fixed-width integers and std::function directly.

For the job's end the numbers work out as follows. The clock starts at 0 and the delay is 3000. If the wait sleeps in steps of 100 ms, the hook sees 3000 before a sleep, sets PrintEndFlag, and the sleep ends at 3100. The measured lateness is 100, which the limit of 100 allows. A wait that looked at the flag only once a second would go on to 4000, a lateness of 1000, and fail. The present lines accept both results. I keep the lower limit of 3000 too, since it still says that the wait really waited.

The second gap is the job-end flag. The wait is declared to clear JobEnd when it finishes, whatever ended it. The present test calls Hr_SetSwathJobEnd before the first run and checks for 0 after it. From then on the flag is already 0, and the later runs neither set it again nor look at it. A wait that left JobEnd alone when ThreadEnded is 1 would pass unnoticed. Merely adding the check would prove nothing, because 0 would be read either way, so the flag has to be set again before each run. With that, such a wait leaves 1 behind and the new expectation fails.

The third gap is the ordinary way for the wait to finish: the ring becoming empty. None of the three runs frees the swath. I add a test that queues one ready swath, sets the job-end flag, and frees the head slot after 2500 ms of fake time. Hr_GetReadySwath returns that slot because it is ready and the job-end flag is set, and freeing it has to succeed.

The limit in that test is 1000, not 100. The declaration of the wait speaks of polls of 1 s with a stop check every 100 ms, so an emptied ring may rightly be noticed only at the next poll. A limit of 100 would demand more than is promised. If polls fall on whole seconds, a swath freed at 2500 is noticed at 3000, a lateness of 500, well inside the limit.

The stop request and the thread's end also deserve a case where they arrive during the wait. At present both are set before the call, so a wait that read them only on entry would pass. A loop over the two causes raises one of them after 2500 ms, and the same limit of one poll applies. I do not hold them to 100 ms, because whether the shorter check covers both of them would still have to be confirmed in the wait itself. In both cases one slot must still be in use afterwards, which shows that the cause ended the wait and not an emptied ring.

Each pass of that loop builds its own FakeClock, ScopedClock and TxFixtureState, so that a flag from one cause cannot end the wait for the other. DrainWaitAfter counts its delay from the clock's current value, so it does not depend on a clock that starts at 0. The hook captures local variables by reference. That is safe because no transmit thread is started here and the hook clock goes away before the function returns.

One limitation stays: if the wait never noticed its cause, the test would loop instead of failing cleanly. That is already so with the ender thread, since the main thread would not get back to its join. The checks that return at once with the clock at 0 remain as they are, and nothing outside the tests has to change.

@@ -2,12 +2,34 @@
 // drain wait.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 #include "link/swath_queue.h"
-#include "tests/unit/fake_adapter.h"
+#include "platform/clock.h"
 #include "tests/unit/tx_fake_transport.h"
 
 namespace palvor::link {
 namespace {
+
+// Runs the drain wait and returns the fake time it takes to end once act has
+// run. act runs once, on the waiting thread, before the first sleep that starts
+// delay ms or more after the call.
+std::uint32_t DrainWaitAfter(platform::Clock& clock, std::uint32_t delay, const std::function<void()>& act) {
+  const platform::Tick start = clock.now();
+  platform::Tick acted_at = start;
+  bool acted = false;
+  test::SleepHookClock hooked(clock, [&] {
+    if (acted || platform::elapsed_ms(start, clock.now()) < delay) return;
+    acted = true;
+    acted_at = clock.now();
+    act();
+  });
+  WaitAllSwathFinish(pLink);
+  EXPECT_TRUE(acted) << "the wait ended before it had a cause to";
+  return platform::elapsed_ms(acted_at, clock.now());
+}
 
 TEST(SwathQueue, FullAtTwoSlotsUntilTheHeadIsFreed) {
   test::TxFixtureState fx;
@@ -71,7 +93,7 @@
 }
 
 TEST(SwathQueue, WaitAllSwathFinishEndsOnStopEndOrThreadEnd) {
-  test::PacedClock clock;
+  platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
   test::TxFixtureState fx;
   pLink->TxEnable = 1;
@@ -85,19 +107,52 @@
   fx.stop = 0;
 
   // The swath is still queued, but the thread that would send it has ended.
+  Hr_SetSwathJobEnd();
   pLink->ThreadEnded = 1;
   WaitAllSwathFinish(pLink);
   EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(gSwathQueue.JobEnd.load(), 0);
   pLink->ThreadEnded = 0;
 
   // Ending the job while waiting: the wait notices within 100 ms of fake time.
-  std::thread ender([&] {
-    while (clock.now() < 3000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    pLink->PrintEndFlag = 1;
-  });
-  WaitAllSwathFinish(pLink);
-  ender.join();
+  Hr_SetSwathJobEnd();
+  const std::uint32_t late = DrainWaitAfter(clock, 3000, [] { pLink->PrintEndFlag = 1; });
   EXPECT_GE(clock.now(), 3000u);
+  EXPECT_LE(late, 100u);
+  EXPECT_EQ(gSwathQueue.JobEnd.load(), 0);
+}
+
+TEST(SwathQueue, WaitAllSwathFinishEndsOnceTheLastSwathIsFreed) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  test::TxFixtureState fx;
+  pLink->TxEnable = 1;
+  Hr_SwathReady(Hr_GetEmptySwath());
+  Hr_SetSwathJobEnd();
+  const std::uint32_t late =
+      DrainWaitAfter(clock, 2500, [] { EXPECT_TRUE(Hr_FreeSwath(Hr_GetReadySwath())); });
+  EXPECT_LE(late, 1000u) << "an empty ring is noticed at the next 1 s poll";
+  EXPECT_EQ(gSwathQueue.JobEnd.load(), 0);
+}
+
+TEST(SwathQueue, WaitAllSwathFinishNoticesAStopOrThreadEndWhileWaiting) {
+  for (bool by_stop : {true, false}) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    test::TxFixtureState fx;
+    pLink->TxEnable = 1;
+    Hr_SwathReady(Hr_GetEmptySwath());
+    Hr_SetSwathJobEnd();
+    const std::uint32_t late = DrainWaitAfter(clock, 2500, [&] {
+      if (by_stop)
+        fx.stop = 1;
+      else
+        pLink->ThreadEnded = 1;
+    });
+    EXPECT_LE(late, 1000u) << by_stop;
+    EXPECT_EQ(Hr_SwathSlotsInUse(), 1) << by_stop;  // not ended by an empty ring
+    EXPECT_EQ(gSwathQueue.JobEnd.load(), 0) << by_stop;
+  }
 }
 
 }  // namespace
